While a sign-in waits for the browser to connect to the loopback listener, it pauses for a fixed 50 ms between attempts to accept. A browser that connects just after an attempt is left hanging for the rest of that pause, and a wait limit that expires during a pause is also noticed late. Please make the wait react as soon as a connection arrives, and stop pausing past the connection limit. Cancel must still be seen within 50 ms and keep its present precedence, and a system failure during the wait should be reported like other callback server errors.

After accept4 finds nothing, wait_for_connection calls std::this_thread::sleep_for with 50 ms, checks cancel, and goes round again. The sleep knows nothing about the listening socket. A connection that enters the queue one millisecond into the sleep stays there until the sleep is over, although the kernel could tell us about it immediately.

The 50 ms figure exists for a good reason: it bounds how long a raised cancel flag can go unnoticed. The trouble is that the same figure also decides how late a connection is picked up. Those are two separate concerns, and only the first needs a timer. I want the wait to end on whichever comes first: a pending connection, the moment the connection limit is due, or 50 ms.

Because the listener is an ordinary socket descriptor, ::poll with POLLIN fits directly. It returns when the queue becomes non-empty and takes a timeout in milliseconds, so the present structure of accept, wait and cancel check can stay as it is. Simply shortening the sleep would reduce the delay but wake the thread more often during a wait that can last 300 seconds by default. Making the listener blocking with a receive timeout would mean rethinking how accept4 reports an empty queue, which is more disturbance than this deserves. An extra descriptor to signal cancel would remove the timer entirely, but cancel is a std::atomic<bool> that the worker passes in, so that would change the interface.

The order of checks matters more than the mechanism. Today cancel is loaded after a failed accept and the sleep, so a connection that is already queued at the first accept wins over cancel, while one that arrives during the sleep loses to a cancel raised in the same interval. I keep the cancel check directly after the wait, which preserves both outcomes. Accepting as soon as poll reports readiness, without looking at cancel first, would quietly change the second one.

For the limit, I cap the timeout by the time that is left. WorkerLimits counts in whole seconds, and a limit is reached once that many whole seconds have passed, so the due moment is t_wait plus connection_wait. The remainder is rounded up to a millisecond, because rounding down could yield a zero timeout just before the limit and make the loop spin for a fraction of a millisecond. It is also clamped at zero, since the limit can pass between the accept and this calculation, and a negative timeout would make poll wait without end.

The remainder needs care with very large limits. Subtracting a nanosecond duration from a std::chrono::seconds value converts the seconds to nanoseconds, which overflows if somebody passes something like std::chrono::seconds::max() to mean no limit. So next_wait first asks limit_reached about the limit less one second. While more than that last second remains, the answer is the full 50 ms, and the exact subtraction happens only near the end, where elapsed time and limit are close together.

Take a connection that arrives 5 ms after a failed accept. With the sleep, it is accepted about 45 ms later. With poll, the wait returns at roughly the 5 ms mark, cancel is found clear, and the next accept4 takes the connection. Now take connection_wait of 2 s and a failed accept at 1.990 s. The sleep runs to about 2.040 s before the limit can be looked at again, whereas next_wait gives 10 ms, so the loop comes back at about 2.000 s.

Signals behave a little differently. sleep_for resumes after one, while poll returns with EINTR. I treat that as a wait that ended early: cancel is checked and the loop makes another pass, which is harmless. Any other poll error goes through os_failure, so it becomes a callback server error carrying the system's message. If poll reports a connection that has gone by the time accept4 runs, accept4 reports EAGAIN again and the next poll blocks as usual.

The receive timeout set through SO_RCVTIMEO in read_request_line uses the same 50 ms for the same purpose. It does not have this delay, because recv returns when data arrives, so its behaviour stays as it is. I do want both places to share one constant, kCheckInterval, so that the promise about noticing cancel has a single value behind it. The thread header is then no longer needed for the sleep, while std::clamp calls for algorithm and poll for poll.h.

Tests should pin the ordering first: a connection queued beforehand is returned even with cancel set, and cancel raised with no connection ends the wait as cancelled. A short limit with no client should give timed_out, and not before the limit. Promptness is harder to assert without flakiness. Connecting several times from a second thread and comparing the median delay with something well below 50 ms is probably the most robust form.

@@ -3,13 +3,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <thread>
 
 #include "quillset/base/text.h"
 
@@ -23,6 +24,9 @@
 // request is rejected as incomplete.
 constexpr std::size_t kHeadLimit = 4096;
 constexpr std::string_view kTerminator = "\r\n\r\n";
+// The longest that a wait for the browser runs before cancel and the time limits are checked
+// again.
+constexpr std::chrono::milliseconds kCheckInterval{50};
 
 // The text is the system's message for the error, followed by "(os error N)".
 std::string os_error_text(int error) {
@@ -47,6 +51,33 @@
   return tv;
 }
 
+// How long the next wait may run: kCheckInterval, or less when the limit is due sooner. With a 2 s
+// limit, 1.5 s gives 50 ms and 1.99 s gives 10 ms.
+std::chrono::milliseconds next_wait(std::chrono::steady_clock::time_point since, std::chrono::seconds limit) {
+  // The exact remainder is computed only in the last second, so a very large limit cannot overflow
+  // the clock's finer unit.
+  if (!limit_reached(since, limit - std::chrono::seconds(1))) return kCheckInterval;
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  // Rounded up, so that the limit has been reached when the wait ends and the loop does not spin
+  // through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed);
+  // A negative timeout would make poll wait without end.
+  return std::clamp(left, std::chrono::milliseconds(0), kCheckInterval);
+}
+
+// Returns once a connection is queued on the listening socket or `longest` has passed, whichever
+// comes first. The caller finds out which by accepting again.
+quillset::Result<void, HandoffError> wait_for_arrival(const Socket& socket, std::chrono::milliseconds longest) {
+  pollfd watched{};
+  watched.fd = socket.get();
+  watched.events = POLLIN;
+  // A signal only ends the wait early, and the caller makes another pass.
+  if (::poll(&watched, 1, static_cast<int>(longest.count())) < 0 && errno != EINTR) {
+    return quillset::Unexpected(os_failure(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 quillset::Result<Listener, HandoffError> open_loopback_listener() {
@@ -99,10 +130,12 @@
     if (fd >= 0) return Socket(fd);
 
     if (errno != EAGAIN && errno != EWOULDBLOCK) return quillset::Unexpected(os_failure(errno));
-    // sleep_for resumes after a signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Cancel is checked only after a failed accept and the sleep, so a connection already queued
-    // is returned even when cancel is set.
+    // A connection that arrives now ends the wait at once instead of sitting in the queue.
+    const auto waited = wait_for_arrival(listener.socket, next_wait(t_wait, limits.connection_wait));
+    if (!waited) return quillset::Unexpected(waited.error());
+    // Cancel is checked only after a failed accept and the wait, so a connection already queued
+    // is returned even when cancel is set. One that arrives during the wait is not taken if cancel
+    // is set by then.
     if (cancel.load()) return quillset::Unexpected(HandoffError::cancelled());
   }
 }
@@ -114,7 +147,7 @@
   // Clears O_NONBLOCK in case the accepted socket has it, so that recv waits up to the SO_RCVTIMEO
   // time rather than returning at once.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return quillset::Unexpected(os_failure(errno));
-  const timeval receive = to_timeval(std::chrono::milliseconds(50));
+  const timeval receive = to_timeval(kCheckInterval);
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0) {
     return quillset::Unexpected(os_failure(errno));
   }
